WinStartApp can start a program in a folder of its own, but the program still inherits this process's PWD variable, which names another folder. A program or script that trusts PWD then resolves its paths in the wrong place.

When a folder is given, the started program should find that folder in PWD, spelled as the caller gave it but without trailing slashes. If the folder is relative or contains "." or ".." components, PWD should be absent, so that no stale value gets through. The other variables stay as inherited, and a start without a folder (null or empty) keeps this process's environment unchanged.

WinStartApp changes the child's current folder through posix_spawn_file_actions_addchdir_np, but passes environ to posix_spawn untouched. The chdir action affects only the child's current directory. PWD is an ordinary variable which shells keep up to date by convention, so the child starts in one folder while its PWD still describes whatever this process inherited. The two disagree whenever the folder differs from the one PWD names.

Take a process whose PWD is /home/user and a call with folder "/srv/pictures". Under the present lines the child runs in /srv/pictures with PWD=/home/user. A shell usually checks PWD against the real directory and discards a wrong value, but a program that reads the variable directly gets /home/user and builds its paths there. Under the new lines the same call gives PWD=/srv/pictures, which agrees with the directory the chdir action sets.

The obvious shortcut is to call setenv for PWD before the spawn and restore it afterwards. I reject that because environ belongs to the whole process: a watcher thread is only one of the threads that may be running, and the header lets any thread start a program. Changing the environment under them is a race, and two simultaneous starts could hand each other's folder to their children. A private array of pointers for the one spawn avoids this. It still reads environ while it is built, but posix_spawn already has to read it today.

The array lives in a small struct, ChildEnvironment, next to SpawnSetup. It borrows the strings in environ, just as argv borrows the caller's strings, and owns only the one string it makes, the PWD entry. Because entries can point into the struct's own pwd member, a copy would carry pointers into the original object. I therefore delete the copy operations, which also leaves the struct without a move. The object is a local of WinStartApp and outlives the posix_spawn call, which is as long as the pointers are needed.

Not every folder that chdir accepts is a proper PWD value. POSIX expects an absolute path without "." or ".." components. A relative folder works for the chdir action, since it is resolved against the current directory, but copying it into PWD would be wrong. I could join it with getcwd, or remove ".." textually, but textual removal gives the wrong directory when the component before it is a symbolic link. Leaving PWD out is simpler and honest: a program that finds no PWD can ask the system for its directory.

So with folder "work/../out" and PWD=/home/user in this process, the child today receives PWD=/home/user, and with the new lines it receives no PWD at all. The check appends a slash and searches for "/./" and "/../", so a dot component at the very end, as in "/srv/..", is caught too. A name such as "/srv/.cache" or "/srv/..old" passes, because its dots are not a whole component. Trailing slashes are stripped down to a single character, so "/srv/pictures/" gives /srv/pictures and "/" stays "/".

A folder reached through a symbolic link keeps the name the caller used. That is what a shell does after a plain cd, and it is the value a user would recognise. It does have a visible effect: a shell script that runs pwd will probably print the link's path, where it now falls back to the resolved one because the inherited PWD does not match. I accept this, since the path is a correct name of the current directory.

The present chdir condition treats an empty folder the same as null. The environment has to follow the same rule, or an empty string would drop PWD although no chdir takes place. Rather than test for emptiness in two places, I turn an empty folder into null once, just before the chdir action, and let both the action and ChildEnvironment test for null only. With null, every entry of environ is copied in order, PWD included, so such a start passes on the same variables as today. The loop also accepts a null environ, which a process can have after clearenv.

The callers need no change. The main window starts its program with a folder that begins with a slash, so it gets the matching PWD unless that path holds dot components. The signature and the failure returns stay as they are, and a folder that does not exist still makes posix_spawn return an error, which goes through fail as before. The header describes the environment as this process's own, which remains true except for PWD when a folder is given.

A test should start a small program that writes out its raw environment, preferably env rather than a shell, because a shell may correct PWD itself. It should pin down that an absolute folder appears exactly once as PWD, with and without a trailing slash, and that a folder with a ".." component leaves PWD out. It should also check that a null and an empty folder both pass on this process's PWD, and that an unrelated variable set beforehand arrives in each case.

@@ -1,6 +1,7 @@
 /*
  * Starts programs with posix_spawn and reports their end to a window. WinStartApp prepares the
- * child's signals, descriptors and folder in a SpawnSetup, spawns, and hands the process id to a
+ * child's signals, descriptors and folder in a SpawnSetup and its variables in a
+ * ChildEnvironment, where PWD follows the folder, spawns, and hands the process id to a
  * detached thread running watchChild. That thread alone waits for the child, so a waitpid for it
  * elsewhere would take the status away and no notice would be posted.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,44 @@
   }
 };
 
+// `folder` (not empty) as PWD may hold it: absolute, without "." or ".." components, and less the
+// slashes at its end. Empty for a folder that does not have this form.
+std::string pwdValue(const char* folder) {
+  std::string value = folder;
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  // With a slash at the end the last component is found like the others.
+  const std::string components = value + '/';
+  if (value[0] != '/' || components.find("/./") != std::string::npos ||
+      components.find("/../") != std::string::npos)
+    return {};
+  return value;
+}
+
+// The variables of the new program: this process's, but with PWD naming `folder` when one is
+// given (null: none). A folder that PWD cannot hold leaves the variable out, because the
+// inherited value would name the wrong folder.
+struct ChildEnvironment {
+  std::string pwd;
+  // Null-terminated. Borrows the strings of environ and points into `pwd`, so the object is not
+  // copied and must last until posix_spawn returns.
+  std::vector<char*> entries;
+
+  explicit ChildEnvironment(const char* folder) {
+    for (char** e = environ; e && *e; ++e) {
+      if (folder && std::string_view(*e).starts_with("PWD=")) continue;
+      entries.push_back(*e);
+    }
+    if (folder) pwd = pwdValue(folder);
+    if (!pwd.empty()) {
+      pwd.insert(0, "PWD=");
+      entries.push_back(pwd.data());
+    }
+    entries.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 }  // namespace
 
 uint32_t WinStartApp(HWND notify, const char* program, const char* const* arguments, const char* folder,
@@ -86,7 +127,9 @@
   if (rc == 0) rc = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // The program gets none of the descriptors this process holds open.
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-  if (rc == 0 && folder && folder[0]) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder);
+  // An empty folder counts as none, here and for the environment.
+  if (folder && !folder[0]) folder = nullptr;
+  if (rc == 0 && folder) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, folder);
   // The posix_spawn functions return their error code, so rc is passed on rather than errno.
   if (rc != 0) return fail(rc);
 
@@ -97,8 +140,11 @@
   for (const char* const* a = arguments; a && *a; ++a) argv.push_back(const_cast<char*>(*a));
   argv.push_back(nullptr);
 
+  // Built for this one start: other threads may be using environ, so it is not changed.
+  ChildEnvironment environment(folder);
+
   pid_t child = 0;
-  rc = posix_spawn(&child, program, &setup.actions, &setup.attributes, argv.data(), environ);
+  rc = posix_spawn(&child, program, &setup.actions, &setup.attributes, argv.data(), environment.entries.data());
   if (rc != 0) return fail(rc);
   // A short-lived program may end and have its notice posted before the caller has received the
   // id.
